Placing a copy of an object under that same object, or under one of its own descendants, currently never finishes: the copying keeps meeting the objects it has just made and copies those too. Please make this a supported use of Instantiate. The copy should contain what the original contained when the call began, and should sit under the requested parent. Looking up the matching component in such a copy should also give the right one, wherever the copy stands among the original's children. Copies placed elsewhere should come out as they do today.

The trouble comes from when the source tree is read. `CloneNode` creates the new object under its parent first and only afterwards walks `src._transform->Children()`. If the parent is the source itself, or an object below it, the new object is probably already in the child list that this loop is about to read, since `CreateObjectForLoad` receives the parent. The loop has no means of telling a fresh copy from an original child.

Take an object A without children and the call `Instantiate(A, A.GetTransform())`. Today the first `CloneNode` creates A1 under A. The loop over A's children then finds A1 and calls `CloneNode` for it with A1's own transform as the parent, which creates A2 under A1. The loop over A1's children finds A2, and so on. Each level creates the child that the next level copies, so the recursion has no end other than exhausted memory or stack.

A deeper parent fails in the same way, only later. If A has a child D and the copy is to go under D, the root copy already hangs under D by the time the recursion reaches D. That root copy is then copied as if it had always been a child of D, and the chain starts there.

The smallest idea is to take a snapshot of the child list at the top of `CloneNode`, before the object is created. That settles the case where the parent is the original itself, but not the case with D, because D's snapshot is taken after the root copy has been attached to it. Skipping the root copy inside the loop would work for both, but `CloneNode` has no parameter that says which object that is, and its signature belongs to the class declaration. I prefer to remove the cause, which is reading a tree while adding to it.

So `CloneHierarchy` lists the source objects before it creates anything, and `CloneNode` becomes responsible for a single object. The list is built with an explicit stack rather than a recursive helper. The check on `_destroyed` stays inside a `World` member function, where the present code already reads that flag, and the same children are left out as before. The root is still copied without such a check, as it is now.

The order of the list matters. The recursion creates an object, then the whole subtree of its first child, then that of the second, and `World` keeps its live objects in creation order. I push the children from last to first, so the stack yields them from first to last, with each object ahead of its descendants. For a root with children B and C, where B has a child E, the list is root, B, E, C, which is the order the recursion produces. The component pairs are collected in that order as well, so the field copying runs in the same sequence.

Each listed object also needs the copy of its parent to attach to. `CloneNode` already records every transform in `ctx.remap`, so `ctx.Map` applied to the source's parent transform gives the right one, and a separate table of indices would only repeat that record. The root is the exception. Its source parent lies outside the copied tree and would map to itself, so the root takes the `parent` argument instead. Since a parent always precedes its children in the list, the lookup for the other objects succeeds.

With A and D again, the list is A, D, fixed before the first creation. The root copy A1 goes under D, and D1 goes under A1. Nothing further is created, although D now has A1 as a child. For the childless A the list has one entry, and exactly one new object appears under A.

`FindCounterpart` needs attention too, because it identifies an object by its sibling indices. A nested copy is an additional child in the original that the copied tree does not have. While it stands last it shifts nobody, but it can be moved, for instance with `SetSiblingIndex` from a creation hook. Suppose the original has children B and C and its copy is moved to index 0. B then has index 1, and the present lookup goes to child 1 of the copy, which is C's counterpart. C has index 2, the copy has only two children, and the result is null.

The lookup therefore compares each step of the path with the copy root. If both have the same parent and the copy root comes first, the index is reduced by one, so B gives 0 and C gives 1. The path stops below the original root, so this correction applies only when the copy stands inside the original. I also require `t->Parent()` to be non-null, so that two parentless objects are not taken for siblings. Apart from that extra child, both trees must still have the same order, and the comment keeps saying so.

Two consequences deserve a comment in `InstantiateImpl`. A nested copy belongs to the original from then on, so copying the original again also copies the earlier copy: a childless A gains one object on the first call and two on the second. Also, a parent without a position keeps the local values. An original at world position (11,0,0) with local position (1,0,0), unrotated and unscaled, therefore gets its nested copy at (12,0,0). Both follow from the existing rules, and a special case for nested copies would be more surprising than either.

Tests should copy a childless object under itself, and an object under its grandchild, and count the objects in the result. Another should repeat the nested copy and expect the growth described above. A reference between two components inside the original should point within the copy. For the lookup, I would move the nested copy to index 0 and check the counterparts of components on both children. A copy of a tree with several levels, placed outside the original, should keep its creation order.

@@ -1,6 +1,8 @@
 /*
- * Copies an object with its children and components in two passes. CloneNode builds the new tree
- * and records which new object stands for which old one, then CloneHierarchy copies the component
+ * Copies an object with its children and components in three passes. CloneHierarchy lists the
+ * objects to copy first, so the copy may go anywhere, even under the object it is made from.
+ * CloneNode then creates the copy of one object at a time and records which new object stands
+ * for which old one. When the whole tree stands, CloneHierarchy goes on to copy the component
  * fields using that record. InstantiateImpl picks the scene, places the copy and finishes its
  * construction last. FindCounterpart works apart from this record and finds a copied component by
  * its place in the tree.
@@ -14,6 +16,9 @@
 
 namespace Engine {
 
+// Copies one object with its components, but not its children: CloneHierarchy calls this for every
+// object of the tree. The children are not read here because the new object may have just become
+// one of them.
 GameObject* World::CloneNode(const GameObject& src, Transform* parent, Scene* scene, bool prototype, CopyContext& ctx,
                              std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject* go = CreateObjectForLoad(src._name, parent, scene, prototype);
@@ -47,15 +52,38 @@
         // Fields must wait: a component here may refer to a sibling or child that has no copy yet.
         pairs.emplace_back(c, nc);
     }
-    for (Transform* child : src._transform->Children())
-        if (!child->GetGameObject()->_destroyed) CloneNode(*child->GetGameObject(), t, scene, prototype, ctx, pairs);
     return go;
 }
 
 GameObject* World::CloneHierarchy(const GameObject& original, Transform* parent, Scene* scene, bool prototype) {
+    // The tree is listed before the first object is created. `parent` may be the original itself
+    // or an object below it, and the copy then joins the very tree that is being read. With the
+    // list made first, the copy is not taken for one more child to copy.
+    std::vector<const GameObject*> sources;
+    // Objects still to be listed, the next one at the back. Children are pushed from last to
+    // first, so the list has each object ahead of its descendants and siblings in their order.
+    std::vector<const GameObject*> pending{&original};
+    while (!pending.empty()) {
+        const GameObject* src = pending.back();
+        pending.pop_back();
+        sources.push_back(src);
+        const std::vector<Transform*>& children = src->_transform->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->GetGameObject();
+            if (!child->_destroyed) pending.push_back(child);
+        }
+    }
+
     CopyContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CloneNode(original, parent, scene, prototype, ctx, pairs);
+    GameObject* root = nullptr;
+    for (const GameObject* src : sources) {
+        // Only the root goes under `parent`. Any other object goes under the copy of its own
+        // parent, which came earlier in the list and so is already recorded.
+        Transform* under = root ? static_cast<Transform*>(ctx.Map(src->_transform->Parent())) : parent;
+        GameObject* go = CloneNode(*src, under, scene, prototype, ctx, pairs);
+        if (!root) root = go;
+    }
     // Fields last, when every object of the copy is known, so inner references land on the copy.
     for (auto& [src, dst] : pairs) CopyFields(*src->_type, src, dst, ctx);
     return root;
@@ -71,6 +99,9 @@
                                           original.Name(), parent->Name()));
         return nullptr;
     }
+    // The parent may be the original or an object below it. The copy is then part of the original,
+    // so the next copy of the original contains this one too.
+    //
     // A parent decides the scene; only a copy without one goes to the active scene. Under a
     // prototype the copy becomes a prototype too and skips FinishConstruction below.
     Scene* scene = parent ? parent->GetGameObject()->GetScene() : w.ActiveScene();
@@ -86,7 +117,8 @@
         // The original may itself have a parent, and its local values alone would then put the
         // copy elsewhere. With local position (1,0,0) under an unrotated, unscaled parent at
         // (10,0,0), the copy goes to (11,0,0). When a parent is given without a position, the
-        // local values are kept instead.
+        // local values are kept instead. This holds under the original too: in the example above,
+        // a copy placed under its own original goes to (12,0,0).
         t->SetPosition(original.GetTransform()->Position());
         t->SetRotation(original.GetTransform()->Rotation());
     }
@@ -109,9 +141,17 @@
     std::vector<int> path;
     // Indices are gathered from the component upwards and walked in reverse below. For child 0 of
     // the root's child 2 the path is {0, 2}, read as 2, then 0. Both trees must have the same
-    // child and component order; a missing child or slot gives null.
-    for (const Transform* t = component.GetTransform(); t && t != originalRoot.GetTransform(); t = t->Parent())
-        path.push_back(t->GetSiblingIndex());
+    // child and component order, except that the copy itself may stand anywhere inside the
+    // original; a missing child or slot gives null.
+    const Transform* copyTransform = copyRoot.GetTransform();
+    for (const Transform* t = component.GetTransform(); t && t != originalRoot.GetTransform(); t = t->Parent()) {
+        int index = t->GetSiblingIndex();
+        // A copy placed inside its original is a sibling there that the copied tree does not
+        // have, so the objects after it are counted without it.
+        const bool besideCopy = t->Parent() && t->Parent() == copyTransform->Parent();
+        if (besideCopy && copyTransform->GetSiblingIndex() < index) --index;
+        path.push_back(index);
+    }
     Transform* t = copyRoot.GetTransform();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         if (*it >= t->ChildCount()) return nullptr;
